The startup measurement takes the product's threads to be at rest as soon as one look finds them all asleep. A thread that blocks briefly on a lock during its start-up passes that look and allocates afterwards, so a client's footprint can come out too small. Present clients also report themselves as up while their threads may still be starting. Footprints should be taken only while the product's threads stay asleep, and a present client should count as up only once its own threads have settled. A run that never settles should still fail with an error.

The footprint after the client's construction is meant to include the memory that the product's threads take once they have run. That makes the figure depend on one decision: when those threads are finished with their start-up. At present waitUntilOthersSleep makes that decision, and makeClient calls footprint directly after it.

The decision rests on a single look. isAsleep reads the thread's stat file and compares the state letter with S, and waitUntilOthersSleep returns at the first pass in which every other thread shows that letter. The first pass happens before any usleep, so the function can return immediately after the constructor does. S only says that the thread is blocked in an interruptible sleep at that instant. A thread waiting on a futex for a few microseconds in the middle of its start-up shows the same letter as one that has finished and waits for work.

Take a product thread numbered 4242 that is blocked on a lock when the first look comes, having given up the processor 4 times. The present loop finds S, leaves areAsleep true and returns with waits still 0. The thread then gets its lock, touches more memory and sleeps for good at count 6. That memory is either missing from page.after or partly in it, depending on how far the thread gets while footprint runs.

What I need is evidence that a thread has slept through an interval. The kernel keeps it: the status file of each thread has a State line and, further down, voluntary_ctxt_switches, which rises each time the thread blocks. If two looks both find the thread asleep and the count is the same, it has in practice not run in between, because going back to sleep would have raised the count. The state and the count come from one file, so one read serves both.

For thread 4242 the new code records count 4 at the first look, sleeps a millisecond and records count 6 at the second. The two differ, so it goes on. The third look records 6 again and the wait ends. A thread that is running at either look is recorded as an empty string, and an empty entry never counts as rest, even when both looks have it.

The simpler alternative is to keep the stat check and add a fixed sleep before it, or to demand several S results in a row. I decide against both. A fixed sleep guesses a duration that depends on the machine, and repeated samples can each fall on a different short sleep. Comparing counts catches activity between the samples, which is exactly what sampling the state misses.

Waiting for rest before the footprint is not quite enough, because a thread may wake while footprint is reading. So the wait returns its last look, and footprintAtRest compares that with one more look after the footprint is taken. If a thread has run meanwhile, the footprint is discarded and the sequence starts again. I limit this to 100 tries and throw after that, because a thread that wakes every time would otherwise keep the process here until something outside it gives up.

The footprint before the client deserves the same treatment, for a different reason. Today the thread check runs only between page.before and page.after, so whatever heap the directory iteration and file reading claim for the first time may be charged to the client. The existing dropped call covers only what footprint itself allocates. Taking all three footprints through the same function puts the looking into the baseline as well.

One detail matters for that baseline: before the client exists there is probably no other thread, so a look that skipped the own thread would never open a status file. I therefore read the own thread too and erase its entry from the result. It has to be erased in any case, since the own thread is awake whenever it looks, and its empty entry would never count as rest. The later looks hold a small map entry for each product thread, which is negligible beside the pages being measured.

bePresent has a related weakness. It advances page.up as soon as the constructor returns, although the threads behind that client may still be starting. The present clients get the same processor as the measured process, so leftover start-up work can fall into the timed call. Waiting for the client's own threads before the advance removes that source of disturbance. It does not promise silence across all processes: another client's registration can wake a settled one again, and that client is not asked a second time.

Threads that end or appear between looks need no special handling. A thread that vanishes before its file is read gives an empty string, which the present code likewise treats as not asleep. A thread that appears or ends between two looks changes the set of keys, so the maps differ and another pass follows. With no other threads at all, both maps are empty and equal, and the wait ends after one millisecond.

The costs are small. Each footprint now takes at least a millisecond longer, and each present client waits at least that long before it is counted; neither wait lies inside the interval that measure times. The limit of 10000 waits and its error text stay as they are, and the new error appears only when the footprint tries run out. A product thread that wakes periodically is acceptable as long as it leaves gaps longer than one wait and one footprint.

The helpers have to stand before bePresent now that it uses them, so the thread check moves up in the file. std::map and std::none_of need their headers, and I include memory as well, since makeClient already uses std::unique_ptr and std::make_unique. The comment at the top has to say that present clients let their threads settle and that footprints are taken while the other threads sleep.

A test should pin down the case that fails today: a helper thread that sleeps for a few hundred microseconds, touches a known amount of memory and then blocks for good. The footprint must contain that memory. A second case is a thread that never stops running, for which the wait must throw its existing message. A process without further threads should get its footprint without an error. I would also compare the client figures from a few runs, since the private memory may shift slightly now that the baseline includes the looking.

@@ -1,10 +1,10 @@
 /*
  * Runs one startup measurement on a stage: runStartup starts a process for each present client,
- * which opens a client and waits, then a process that, once all are up, starts this program again
- * with the page's descriptor, and, if watched, a watcher that counts system calls. The program
- * started again either registers one more app in the table or makes a client, timing the call and,
- * for a client, taking footprints before and after. Its advance of over releases the present
- * clients.
+ * which opens a client, lets its threads come to rest and waits, then a process that, once all are
+ * up, starts this program again with the page's descriptor, and, if watched, a watcher that counts
+ * system calls. The program started again either registers one more app in the table or makes a
+ * client, timing the call and, for a client, taking footprints before and after, each while the
+ * other threads sleep. Its advance of over releases the present clients.
  */
 #include "benchmarks/startup/startup.h"
 
@@ -14,9 +14,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr unsigned int kMostWaits = 10000;  // of a millisecond
+constexpr unsigned int kMostTries = 100;    // to take a footprint while the other threads sleep
+
+// By thread number: the kernel's line on how often the thread has gone to sleep, empty where it is awake or gone.
+using Sleeps = std::map<std::string, std::string>;
 
 std::string appName(unsigned int app) {
   return "app" + std::to_string(app);
@@ -39,9 +46,67 @@
   return "launch." + appName(app);
 }
 
-// Keeps the client open until the measured process is done; up counts the clients that are open.
+std::string sleepsOf(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "status");
+  bool isAsleep = false;
+  std::string line;
+  // The state comes before the count.
+  while (std::getline(file, line)) {
+    isAsleep = isAsleep || line.rfind("State:\tS", 0) == 0;
+    if (isAsleep && line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// This thread is read too and then dropped, so that a look needs much the same before there are others.
+Sleeps lookAtOthers() {
+  Sleeps sleeps;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    sleeps[thread.path().filename().string()] = sleepsOf(thread.path());
+  }
+  sleeps.erase(std::to_string(getpid()));
+  return sleeps;
+}
+
+// A thread that was awake between two looks has gone to sleep once more, or is awake still.
+bool haveSlept(const Sleeps& earlier, const Sleeps& later) {
+  return earlier == later &&
+         std::none_of(later.begin(), later.end(), [](const auto& thread) { return thread.second.empty(); });
+}
+
+// The threads that the product has started have memory of their own, once they have run. Returns the last look.
+Sleeps waitUntilOthersSleep() {
+  Sleeps earlier = lookAtOthers();
+  // Up to 10000 looks a millisecond apart, about ten seconds.
+  for (unsigned int waits = 0; waits < kMostWaits; ++waits) {
+    usleep(1000);
+    Sleeps later = lookAtOthers();
+    if (haveSlept(earlier, later)) {
+      return later;
+    }
+    earlier.swap(later);
+  }
+  throw std::runtime_error("a thread of the product does not come to rest");
+}
+
+// Taken again where another thread has run meanwhile.
+Footprint footprintAtRest() {
+  for (unsigned int tries = 0; tries < kMostTries; ++tries) {
+    const Sleeps earlier = waitUntilOthersSleep();
+    const Footprint taken = footprint();
+    if (haveSlept(earlier, lookAtOthers())) {
+      return taken;
+    }
+  }
+  throw std::runtime_error("a thread of the product runs whenever a footprint is taken");
+}
+
+// Keeps the client open until the measured process is done; up counts the clients that are open and have settled.
 void bePresent(unsigned int app, StartupPage& page) {
   const iOSAppCommonClient client("", appName(app), launchString(app));
+  waitUntilOthersSleep();
   page.up.advance();
   page.over.waitFor(1);
 }
@@ -74,33 +139,6 @@
   page.watched.isCounting = false;
 }
 
-bool isAsleep(const std::filesystem::path& thread) {
-  std::ifstream file(thread / "stat");
-  std::string line;
-  std::getline(file, line);
-  const std::size_t name = line.rfind(") ");
-  // The state letter follows the last ") ", since the name in parentheses may hold spaces or
-  // parentheses itself.
-  return name != std::string::npos && line.compare(name + 2, 1, "S") == 0;
-}
-
-// The threads that the product has started have memory of their own, once they have run.
-void waitUntilOthersSleep() {
-  const std::filesystem::path own = "/proc/self/task/" + std::to_string(getpid());
-  // Up to 10000 polls a millisecond apart, about ten seconds.
-  for (unsigned int waits = 0; waits < kMostWaits; ++waits) {
-    bool areAsleep = true;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-      areAsleep = areAsleep && (thread.path() == own || isAsleep(thread.path()));
-    }
-    if (areAsleep) {
-      return;
-    }
-    usleep(1000);
-  }
-  throw std::runtime_error("a thread of the product does not come to rest");
-}
-
 void registerApp(StartupPage& page) {
   // With apps 1 to present there already, the new one is present + 1, and registering must give it
   // that id: with 19 present, 20.
@@ -117,13 +155,12 @@
   const std::string name = appName(page.job.present + 1);
   const std::string launch = launchString(page.job.present + 1);
   std::unique_ptr<iOSAppCommonClient> client;
-  // A first call whose result is dropped, so that what footprint itself allocates is already in
-  // before.
-  footprint();  // what looking needs is there from now on
-  page.before = footprint();
+  // A first call whose result is dropped, so that what the footprint and the looks at the threads
+  // allocate themselves is already in before.
+  footprintAtRest();
+  page.before = footprintAtRest();
   measure(page, [&] { client = std::make_unique<iOSAppCommonClient>("", name, launch); });
-  waitUntilOthersSleep();
-  page.after = footprint();
+  page.after = footprintAtRest();
 }
 
 }  // namespace
